The plot tests check a backwards axis only for the X scale. Add coverage for a Y axis that runs backwards, and for converting between block and total size when both increments are negative, so that a sign mistake in either calculation is caught.

The scale test gives the X range a reversed direction and expects an XScale of -20. It then moves on to the polar plot, so the sign of YScale is not pinned for a reversed range. The size test checks that a total size divides back into blocks of 15 and 10 mm, then goes straight to the degenerate cases, starting with an increment of zero. TPlotBox documents its increments as negative when the axis runs backwards, so this is an ordinary state of a plot and deserves an expected value.

For the scale I reuse the same plot and turn its Y range round, from 10 down to 0. The default height is 200 mm, so the forward range of 10 gives a YScale of 20, and the reversed range must give 200 / -10 = -20. The documented mapping subtracts the scale times (y − YMin), so it needs this negative sign to keep YMax at the top edge of the frame.

For the sizes the important point is that two signs cancel. An X range from 6 to -2 with an increment of -2 has four increments, and so does a Y range from 1 to 0 with an increment of -0.25. Blocks of 15 × 10 mm must therefore give a frame of 60 × 40 mm, and that frame must divide back into 15 × 10 mm. Code that dropped the sign of the range but kept that of the increment would produce -60 and -40, which these checks would reject.

I use a separate TPlotBox for the size case, because the degenerate checks that follow go on modifying the existing plot and should start from the same state as today. I also reset the two block variables to zero before converting back. They already hold 15 and 10 from the forward case, so a conversion that wrote nothing would otherwise pass unnoticed.

@@ -67,6 +67,11 @@
     p.XMax = 0;
     p.SetScale();
     EXPECT_EQ(p.DrawProps.XScale, -20.0L);
+    // So does a reversed Y range: 200 / (0 − 10) = −20.
+    p.YMin = 10;
+    p.YMax = 0;
+    p.SetScale();
+    EXPECT_EQ(p.DrawProps.YScale, -20.0L);
     // Polar: Width follows Height, both scales the radial one.
     TPlotBox polar;
     polar.Type = plotPolar;
@@ -95,6 +100,22 @@
     EXPECT_DOUBLE_EQ(p.Height, 40);
     double bw = 0, bh = 0;
     p.TotalToBlock(bw, bh);
+    EXPECT_DOUBLE_EQ(bw, 15);
+    EXPECT_DOUBLE_EQ(bh, 10);
+    // Axes that run backwards have negative increments: (−2 − 6) / −2 and (0 − 1) / −0.25 are four
+    // increments each, so the sizes stay positive.
+    TPlotBox back;
+    back.XMin = 6;
+    back.XMax = -2;
+    back.XInc = -2;
+    back.YMin = 1;
+    back.YMax = 0;
+    back.YInc = -0.25;
+    back.BlockToTotal(15, 10);
+    EXPECT_DOUBLE_EQ(back.Width, 60);
+    EXPECT_DOUBLE_EQ(back.Height, 40);
+    bw = bh = 0;
+    back.TotalToBlock(bw, bh);
     EXPECT_DOUBLE_EQ(bw, 15);
     EXPECT_DOUBLE_EQ(bh, 10);
     // Degenerate: a zero increment gives a 100 mm size, an empty range a 20 mm block.
